The tests for GenerateKeysUpdated, EncryptFile and DecryptFile read the error or the value of a result before checking whether the call failed or succeeded. If one of these operations regresses, the test has undefined behaviour or ends in a bare exception. A wrong outcome should show up as an ordinary failed check, and an unexpected failure of DecryptFile or EncryptFile should show its error text.

GenerateKeysUpdated returns a framework::Result and EncryptFile a framework::Status, and both are std::expected. The failure checks for these two operations call error() directly on the returned temporary and compare its text. Calling error() on a std::expected that holds a value is undefined behaviour, so these checks are only sound while the operation fails as intended. The case they should guard against, an operation that wrongly reports success, is exactly the one they cannot report reliably.

Take the runner that answers with exit code 0, empty standard output and "cannot generate\n" on standard error. Today the call fails and the text matches. If GenerateKeysUpdated returned an empty list of records instead, the present line would read an Error that was never constructed, and the run could crash or print garbage. With the result held in a variable and ASSERT_FALSE on has_value() first, the same regression stops the test at that assertion. The EncryptFile check is weaker still, because it expects an empty text. A wrongly successful Status has no text at all, and whatever the undefined read gives might even compare equal to "" and let the check pass.

The DecryptFile check has the opposite problem. It calls value(), which is well defined on a failure but throws std::bad_expected_access. GoogleTest would normally report that as an exception thrown in the test body, without the text held in the Error. If DecryptFile treated exit code 0 as a failure and put the tool's output in the error, the present line would not show "Good signature for in\n", whereas an ASSERT_TRUE that streams error().text would. The successful EncryptFile check after it is sound, but on a failure it says only that has_value() was false. I want it to print the error text in the same way. Reading error() there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed.

I considered a small helper that returns the error text, or a marker when there is no error. The SignMessage check just above the failing EncryptFile check already stores its result, asserts on has_value() and then compares the text, so I prefer to follow that pattern. The cost is that a failed ASSERT leaves the test function, so later checks in the same test do not run. That is acceptable for a regression, and the thrown exception has the same effect today. For the last EncryptFile check EXPECT_TRUE is enough, since nothing after it depends on the value.

The expected texts, the arguments and the fake runner's answers stay as they are, so the program meets these checks exactly as it does now. The result that GenerateKeysUpdated gives on failure needs a name of its own, and I call it failed to keep it distinct from the keys of the successful case. No new include is needed, because the assertions and has_value() are already used in these tests.

@@ -153,7 +153,10 @@
     }
     // The error text is the tool's standard error as it came, with its line feed.
     auto runner = Answering(FakeToolRunner::Exited(0, "", "cannot generate\n"));
-    EXPECT_EQ(netpgp::GenerateKeysUpdated(*runner, "pw", "U <u@x>").error().text, "cannot generate\n");
+    auto failed = netpgp::GenerateKeysUpdated(*runner, "pw", "U <u@x>");
+    // A result that holds keys has no error to read, so the outcome is checked before the text.
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "cannot generate\n");
 }
 
 // Here a sub line is attached to the primary key before it and the key size does not matter. The
@@ -353,7 +356,11 @@
         ASSERT_FALSE(signed_text.has_value());
         EXPECT_EQ(signed_text.error().text, "");
         EXPECT_FALSE(netpgp::ChangePassphrase(*runner, "K", "a", "b"));
-        EXPECT_EQ(netpgp::EncryptFile(*runner, "K", "/i", "/o").error().text, "");
+        // The empty text alone would not tell a failure from a success, so the outcome is checked
+        // first.
+        auto encrypted = netpgp::EncryptFile(*runner, "K", "/i", "/o");
+        ASSERT_FALSE(encrypted.has_value());
+        EXPECT_EQ(encrypted.error().text, "");
     }
     // The fake writes the output before it reports success, in the order a real run would.
     auto fake = std::make_shared<FakeToolRunner>([](const std::vector<std::string>& args) {
@@ -363,8 +370,11 @@
     EXPECT_TRUE(netpgp::ChangePassphrase(*fake, "K", "a", "b"));
     // The value is what the tool printed, here its word on the signature, and not the decrypted
     // content.
-    EXPECT_EQ(netpgp::DecryptFile(*fake, "", "/dev/null", "/dev/null").value(), "Good signature for in\n");
-    EXPECT_TRUE(netpgp::EncryptFile(*fake, "K", "/dev/null", "/dev/null").has_value());
+    auto decrypted = netpgp::DecryptFile(*fake, "", "/dev/null", "/dev/null");
+    ASSERT_TRUE(decrypted.has_value()) << decrypted.error().text;
+    EXPECT_EQ(*decrypted, "Good signature for in\n");
+    auto encrypted = netpgp::EncryptFile(*fake, "K", "/dev/null", "/dev/null");
+    EXPECT_TRUE(encrypted.has_value()) << encrypted.error().text;
 }
 
 TEST(FirstLineAfter, CutsAtTheNextOccurrenceAndTheFirstLineBreak) {
